Simplify how WriteMap builds its test bitmap. The header is filled in two styles at hand-counted offsets, the header size 54 is repeated as a bare number, and the floor row's position includes a term multiplied by zero. The layout should be easy to check, and the file written must stay byte for byte the same.

WriteMap allocates a zeroed byte vector and then pokes the header into it. Some fields go through the put32 lambda, while the magic, the plane count and the bit depth are single-byte assignments at offsets 0, 1, 26 and 28. The number 54 appears as part of the total size, as the pixel offset stored at 10 and as the start of the floor row. The floor expression also carries `0 * row_bytes`, which contributes nothing. To check the header, a reader has to work out by hand which offsets are covered and which are left at zero.

The offsets turn out to be unnecessary. After the two magic bytes, the fields at 2, 6, 10, 14, 18 and 22 are consecutive 32-bit values, with 6 being a zero that is never written explicitly. The plane count and bit depth are two 16-bit values that together fill the next four bytes. I can therefore list seven fields in file order and append each one in little-endian order. A more general put lambda with a width parameter would unify the two styles, but it would keep every hand-counted offset. A packed struct would need padding control for the two-byte magic, which is more machinery than this helper deserves.

For a map of 30 by 17, row_bytes is 92 and the size is 54 + 1564 = 1618. Today put32 stores 52 06 00 00 (hex) at offset 2, and the first field appends the same four bytes after "BM". The last field is 1 | (24 << 16), which gives 01 00 18 00 at offset 26, matching the present assignments of 1 and 24. The red bytes of the floor run from offset 56 to offset 143 in both forms.

Building the file as a std::string also removes the reinterpret_cast, because the stream operator writes the string's full length, including embedded zero bytes. After the fields the string holds 30 bytes, and resize fills the remainder with zeros, so the unused header fields and the other pixels stay zero. The width and height need explicit casts, since int to uint32_t is a narrowing conversion inside braces. No new check is needed: the replays should still load this map as their stage, and the bytes they get do not change.

@@ -32,22 +32,17 @@
 // A 24-bit bottom-up BMP of w x h pixels, all zero but a floor row of block cell 1.
 void WriteMap(const fs::path& path, int w, int h) {
   const int row_bytes = (w * 3 + 3) & ~3;
-  const uint32_t size = 54 + row_bytes * h;
-  std::vector<uint8_t> file(size, 0);
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  file[26] = 1;
-  file[28] = 24;
-  for (int x = 0; x < w; ++x) file[54 + 0 * row_bytes + x * 3 + 2] = 1;  // bottom row: red 1
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), size);
+  constexpr int kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+  const uint32_t size = kHeaderBytes + row_bytes * h;
+  // After the magic: little-endian 32-bit fields, the last holding 1 plane and 24 bits per pixel.
+  const uint32_t fields[] = {size, 0, kHeaderBytes, kInfoBytes, static_cast<uint32_t>(w),
+                             static_cast<uint32_t>(h), 1 | (24 << 16)};
+  std::string file = "BM";
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(field >> shift);
+  file.resize(size);  // zeros: the rest of the header and the pixels
+  for (int x = 0; x < w; ++x) file[kHeaderBytes + x * 3 + 2] = 1;  // bottom row: red 1
+  std::ofstream(path, std::ios::binary) << file;
 }
 
 class ReplayTest : public ::testing::Test {
